The resampler benchmark measures signal-to-noise ratio on a 1 kHz sine only. That is an easy tone for a resampler, so the figures say little about how the qualities behave higher in the audible band. Let whoever runs the benchmark give one tone frequency in Hz on the command line, from 20 to 20000, and have the output state the tone that was asked for. The SNR must be as trustworthy at high tones as at 1 kHz. A run without arguments must measure and print what it does today. Anything else on the command line, which is ignored now, should give a usage message and a failing exit status.

The 1 kHz tone is fixed in two places that have to agree. `main` fills `input` with a sine at `1000.0`, and `measure` passes `1000.0` to `tone_fit_search` as the frequency to look for in the output. `main` takes no parameters, so measuring another tone means changing both literals and rebuilding. If only one of them is changed, the fit looks for a sine that is not there and the SNR column becomes meaningless.

The choice of tone matters because of what a resampler has to suppress. Going from 44.1 to 48 kHz, a 1 kHz sine has its first image at 43.1 kHz, far from the signal and easy to filter out. A 15 kHz sine has its first image at 29.1 kHz, which folds to 18.9 kHz in the 48 kHz output and counts as noise. Differences between the sinc qualities, and the weakness of the simpler resamplers, probably show much more clearly there than at 1 kHz.

Replacing the literal is not enough, because the last tuning value in the fit is absolute. The search covers 0.01 Hz to either side of the nominal frequency. The comment on `tone_fit_search` explains why a search exists at all: the ratio is quantised, so the output tone may be a few millionths off. That deviation is relative, so it grows in Hz with the tone. Suppose the ratio is off by three millionths. At 1000 Hz the tone moves by 0.003 Hz, which is inside the window. At 15000 Hz it moves by 0.045 Hz, and the search stops at 0.01 Hz. The remaining 0.035 Hz over a two-second fit limits the result to about 18 dB, however good the resampler is.

I therefore make the search width proportional, `tone / 100000.0`. For 1000 that gives 0.01, the same value as now, and for 15000 it gives 0.15 Hz, which contains the 0.045 Hz shift. The width must not grow too far either, since the golden-section search needs a single peak in its interval. A two-second fit has its first null 0.5 Hz from the true frequency. At 20000 Hz the window is 0.2 Hz to either side, so no point in it is more than 0.4 Hz from the peak, and the search stays on the main lobe.

That also helps to settle the accepted range. 20000 Hz is below half of `in_rate`, so the input sine is representable, and it keeps the search safe as described. At the lower end, 20 Hz still gives forty periods in the two seconds of the fit, which is plenty for separating the sine from the offset. I prefer rejecting other values to clamping them, because a clamped tone would produce figures for a frequency nobody asked for.

I considered adding more SNR columns for a fixed set of tones. That would change the table for everyone, and `bench/resampler.sh` may well depend on its layout. An optional argument leaves the default output alone. A line naming the tone is printed ahead of the table only when an argument is given, so saved results from different tones can be told apart. The script's comparison uses the same signal as the present program, which is 1 kHz, so I say that in the header comment. It still has to be checked that the script passes no arguments, since they would no longer be ignored.

For parsing, `strtod` with an end pointer is enough, and `stdlib.h` already arrives through `tests/audio/tone_analysis.h`, as the maths functions do. The whole argument must be consumed, so `15000` is accepted while `15k`, an empty string and `abc` are refused. The range test is written as a positive condition, so a NaN fails it as well. Zero is outside the range, so it can serve as the failure value. A second argument is also refused, because only one tone is measured per run.

A check of this should pin down three things. Without arguments, the sine, the fit frequency and the search width must equal today's values, so the SNR column is unchanged. With `15000`, the first line must name that tone, and both the input and the fit must use it. With `19`, `20001` or `15k`, the program must print the usage to `stderr` and return 1 before any measuring starts. The limits 20 and 20000 themselves are accepted.

@@ -1,7 +1,8 @@
 // Throughput (stereo input frames per second at 44.1 -> 48 kHz, fed in
 // chunks of 1024 frames as the audio front does) and signal-to-noise ratio
-// on a 1 kHz sine of each resampler and quality. bench/resampler.sh runs it
-// beside libsamplerate's converters on the same signal.
+// on a sine of each resampler and quality. The sine is at 1 kHz unless the
+// one optional argument gives another frequency in Hz. bench/resampler.sh
+// runs it beside libsamplerate's converters on the same 1 kHz signal.
 #include "audio/audio_resampler.h"
 #include "kelora-common/time/perf_counter.h"
 #include "tests/audio/tone_analysis.h"
@@ -13,9 +14,28 @@
 static const double in_rate = 44100.0, out_rate = 48000.0;
 static const size_t seconds = 10;
 static const size_t chunk = 1024;
+// Tones in Hz. The highest stays below half the input rate and keeps the
+// frequency search of the fit on a single peak.
+static const double default_tone = 1000.0, lowest_tone = 20.0, highest_tone = 20000.0;
+
+// The tone given on the command line, or the default without an argument;
+// 0 when the arguments are not one number within the range.
+static double parse_tone(int argc, char **argv)
+{
+   if (argc < 2)
+      return default_tone;
+   if (argc > 2)
+      return 0;
+   char *end = nullptr;
+   double tone = strtod(argv[1], &end);
+   if (end == argv[1] || *end != '\0')
+      return 0;
+   // A NaN fails this condition too.
+   return tone >= lowest_tone && tone <= highest_tone ? tone : 0;
+}
 
 static double measure(const audio_resampler_driver *drv, unsigned quality, const std::vector<float> &input,
-                      double *snr_db)
+                      double tone, double *snr_db)
 {
    const double ratio = out_rate / in_rate;
    const size_t frames = input.size() / 2;
@@ -41,17 +61,29 @@
          best = rate;
    }
    // Two seconds after the start-up; the fit searches the exact frequency.
+   // A quantised ratio shifts the tone in proportion to its frequency, so
+   // the width of the search is proportional too: 0.01 Hz at 1 kHz.
+   const double search = tone / 100000.0;
    double found = 0;
    *snr_db =
-      tone_fit_search(output.data() + 8192 * 2, (size_t)(2 * out_rate), 0, 1000.0, out_rate, 0.01, &found).snr_db;
+      tone_fit_search(output.data() + 8192 * 2, (size_t)(2 * out_rate), 0, tone, out_rate, search, &found).snr_db;
    return best;
 }
 
-int main()
+int main(int argc, char **argv)
 {
+   const double tone = parse_tone(argc, argv);
+   if (tone == 0)
+   {
+      fprintf(stderr, "usage: %s [tone in Hz, %.0f to %.0f]\n", argv[0], lowest_tone, highest_tone);
+      return 1;
+   }
+   if (argc > 1)
+      printf("tone: %.10g Hz\n", tone);
+
    std::vector<float> input(seconds * (size_t)in_rate * 2);
    for (size_t i = 0; i < input.size() / 2; i++)
-      input[2 * i] = input[2 * i + 1] = (float)(0.5 * sin(2.0 * TONE_PI * 1000.0 * (double)i / in_rate));
+      input[2 * i] = input[2 * i + 1] = (float)(0.5 * sin(2.0 * TONE_PI * tone * (double)i / in_rate));
 
    const struct
    {
@@ -65,7 +97,7 @@
    for (const auto &c : cases)
    {
       double snr = 0;
-      double rate = measure(c.drv, c.quality, input, &snr);
+      double rate = measure(c.drv, c.quality, input, tone, &snr);
       char name[32];
       snprintf(name, sizeof(name), "%s q%u", c.drv->ident, c.quality);
       printf("%-24s %16.0f %10.1f\n", name, rate, snr);
